lookup_ipv4 and official_name give up on a host whose resolver entry is too large for the first scratch buffer, although official_name_of gets a larger buffer and tries again in the same situation. The by-name path loses the resolver's error number on the way, so ERANGE is never recognised. The forwarding to the resolver and the keeping of the official name are also written out more than once, which lets such differences slip in. Please remove that duplication, make by-name lookups retry as by-address ones do, have the compiler reject a lookup that loses the error number, and leave other results as they are.

The cause is a return type. sys.gethostbyname_r returns an int, which is 0 or an error number, but by_name is declared to return bool. The conversion turns every non-zero error number into true. The lambdas in lookup_ipv4 and official_name return what by_name returns, so their type is bool as well. with_host then stores that value in an int, and by then the error number is gone.

with_host compares rc with ERANGE to decide whether to multiply size by 4 and try again. On Linux ERANGE is 34. Suppose the entry for a name needs 5000 bytes and size is 2048. The resolver returns 34, by_name returns true, and rc becomes 1. The comparison with ERANGE fails, so the buffer does not grow, and the lookup probably ends as not found. With the int passed on unchanged, rc is 34, size becomes 8192, and the next call has enough room.

The by-address lookup does not have this problem. The lambda in official_name_of returns the result of sys.gethostbyaddr_r directly, so its type is int and ERANGE arrives intact. An address whose entry needs 5000 bytes therefore gets the larger buffer today, and it still does afterwards. The two paths are meant to behave alike, and the only reason they do not is that each of them does its own forwarding.

The smallest fix is to change bool to int in by_name. That cures the symptom, but it leaves the same five-parameter lambda in lookup_ipv4 and official_name, whose only job is to add name to the arguments. I prefer to let by_name take just the name and return the callable that with_host needs. by_address does the same for an address. Each resolver call is then written once, the two stand next to each other, and their lambdas deduce int from the table entry they call.

The second piece of duplication is the handling of the entry. official_name and official_name_of both declare out, pass with_host a lambda that stores keep_text(h.h_name) in it, and return out. I move that into one helper, name_from, which takes the lookup as its parameter. Each public function then becomes a single return statement that says which lookup it uses. lookup_ipv4 keeps its own lambda, because it checks the address type and length and copies four bytes, which nothing else in these functions does.

A later wrapper could make the same mistake again, because a bool converts to int silently. So in with_host I declare rc with auto and add a static_assert that its type is int. A lookup that returns bool then fails to compile, with a message that gives the reason. Declaring the type only in a comment would not stop anyone. The check needs std::is_same_v, hence the include of type_traits, and it costs nothing at run time.

Lifetimes need a look, since the callables now outlive the functions that build them. by_name captures the pointer by value, and the text it points to belongs to the caller for the whole call. by_address captures the address itself by value, so the pointer given to sys.gethostbyaddr_r refers to the copy inside the callable, which exists until with_host returns. Capturing either parameter by reference would leave a dangling reference, so both captures have to be copies. sys is still read at the moment of the call, so a replacement that a test puts into the table takes effect as before.

The present lambdas test h.h_name before calling keep_text. keep_text already returns null for a null text, without asking for the thread's buffer, so the helper can call it directly and out is null in the same case. A lookup that finds nothing also leaves out null. The text still goes to the calling thread's storage, so its lifetime is the one the platform header promises.

Callers see one difference: lookup_ipv4 and official_name can now succeed for a name with a large entry. The frame code uses lookup_ipv4 to turn a host into an address, and it uses official_name when the host is a name rather than dotted text, so both benefit without any change of their own. Such a lookup may now call the resolver several times. Error numbers other than ERANGE still do not trigger a retry, and signatures stay the same.

A test should replace gethostbyname_r in sys with a function that returns ERANGE until size reaches 8192 and then fills in an entry. lookup_ipv4 should return true with the four address bytes, and official_name should return the name; both fail today. The same test through gethostbyaddr_r pins the behaviour that already works. Two more cases are worth having: an error such as EAGAIN, which should lead to exactly one resolver call, and an entry whose h_name is null, for which official_name should return null.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/posix/posix.h"
 #include "platform/thread_text.h"
@@ -28,7 +29,9 @@
         hostent host;
         hostent* result = nullptr;
         int h_err = 0;
-        int rc = lookup(&host, buffer, size, &result, &h_err);
+        auto rc = lookup(&host, buffer, size, &result, &h_err);
+        static_assert(std::is_same_v<decltype(rc), int>,
+                      "a lookup returns the error number itself, or ERANGE is lost");
         if (rc == ERANGE) {
             if (buffer != small) std::free(buffer);
             size *= 4;
@@ -43,16 +46,36 @@
     return found;
 }
 
-bool by_name(const char* name, hostent* host, char* buffer, std::size_t size, hostent** result,
-             int* h_err) {
-    return sys.gethostbyname_r(name, host, buffer, size, result, h_err);
+// The lookups with_host runs: the entry of a name, and that of an address.
+auto by_name(const char* name) {
+    return [name](hostent* h, char* b, std::size_t n, hostent** r, int* e) {
+        return sys.gethostbyname_r(name, h, b, n, r, e);
+    };
+}
+
+auto by_address(std::uint32_t address) {
+    return [address](hostent* h, char* b, std::size_t n, hostent** r, int* e) {
+        return sys.gethostbyaddr_r(&address, 4, AF_INET, h, b, n, r, e);
+    };
+}
+
+// The official name in the entry that lookup finds, kept as text of the
+// calling thread; null when there is none.
+template <class Lookup>
+const char* name_from(Lookup lookup) {
+    const char* out = nullptr;
+    with_host(lookup, [&](const hostent& h) {
+        out = keep_text(h.h_name);
+        return true;
+    });
+    return out;
 }
 
 }  // namespace
 
 bool lookup_ipv4(const char* name, std::uint32_t* address) {
     return with_host(
-        [&](hostent* h, char* b, std::size_t n, hostent** r, int* e) { return by_name(name, h, b, n, r, e); },
+        by_name(name),
         [&](const hostent& h) {
             if (h.h_addrtype != AF_INET || h.h_length != 4 || !h.h_addr_list[0]) return false;
             std::memcpy(address, h.h_addr_list[0], 4);
@@ -62,28 +85,8 @@
 
 std::uint32_t parse_dotted(const char* text) { return ::inet_addr(text); }
 
-const char* official_name(const char* name) {
-    const char* out = nullptr;
-    with_host(
-        [&](hostent* h, char* b, std::size_t n, hostent** r, int* e) { return by_name(name, h, b, n, r, e); },
-        [&](const hostent& h) {
-            if (h.h_name) out = keep_text(h.h_name);
-            return true;
-        });
-    return out;
-}
+const char* official_name(const char* name) { return name_from(by_name(name)); }
 
-const char* official_name_of(std::uint32_t address) {
-    const char* out = nullptr;
-    with_host(
-        [&](hostent* h, char* b, std::size_t n, hostent** r, int* e) {
-            return sys.gethostbyaddr_r(&address, 4, AF_INET, h, b, n, r, e);
-        },
-        [&](const hostent& h) {
-            if (h.h_name) out = keep_text(h.h_name);
-            return true;
-        });
-    return out;
-}
+const char* official_name_of(std::uint32_t address) { return name_from(by_address(address)); }
 
 }  // namespace orbnet::platform
